When a fixture or pot section is refused because a list entry is not a map of exactly one member, the refusal reason stays empty. The same happens for the panel type entries inside a pot fixture type, so the user learns only that something is wrong. When an entry's body is not a map, the reason blames a member inside the body instead. Please have the reason say which entry is malformed, what it should hold and what it is, and name the fixture whose body is not a map. What is accepted or refused must not change.

FixtureSettingConfig::validate and PotSettingConfig::validate both walk a list whose entries must be maps of exactly one member. They get the body through single_entry, and when it returns null they write a debug line and return false. Nothing on that path touches g_template_last_refusal, and the comment in the fixture rule says so outright. The panel loop over TYPE_VALUE does the same one level down.

That matters because the settings popup and the template editor read ConfigTemplate::last_refusal to learn why a section was turned down. An empty string leaves them with nothing specific to say. Merging two fixtures into one entry is an easy mistake when editing JSON by hand, and in a long list the user then has to hunt for it.

There is a second, related weakness just after the entry check. Once single_entry succeeds, the rules go straight to _valid_member on the body, without asking whether the body is a map. The header states that a member counts as absent when the containing value is not a map. A body holding a number is therefore refused for its first required member, and the reason points inside a body that has no members at all. The panel loop already avoids this by checking channels against JsonKind::Map first, so the two outer loops should do the same with body.

For the entry shape, _valid_type alone is not enough. It can say that an entry is text where a map is needed, but a map with two members is already of the right kind and fails on its size. An entry also has no reliable name: it may be a number, or it may hold several names. Its position in the list is the only label that is always available, so the reason uses that, counted from 1 as a person would count it.

I put the wording into one file-local function, refuse_entry, beside g_template_last_refusal. It takes the list's name, the position, what the entry should hold, and the entry itself. All three loops need the same sentence, and writing the map and non-map variants three times would invite drift. It cannot become a ConfigTemplate member without changing the class declaration, and it needs nothing from the object. It also returns early when a reason is already held, which preserves the rule that the first refusal since the last clear wins.

Take a device_setting list whose only entry is a map with the two fixtures A and B. Today validate returns false and, after a clear, last_refusal is still empty. With the change it still returns false, but the reason reads: entry 1 of device_setting should be a map of exactly one fixture but it holds 2 members. If the second entry of a list is the text "A" and the first is sound, the end of the sentence becomes "but it is text" and the position is 2.

Now take an entry that maps A to the number 5. Today single_entry accepts it, and the refusal concerns len_in_tenth, because that is the first member the fixture rule asks for. With the body checked for JsonKind::Map first, the refusal concerns A, which should be a map and is an integer. The debug line changes in the same way, since _valid_type logs its own failures. In the pot rule, ch_cnt is the member wrongly blamed today, and the same check cures it.

Some edge cases follow from this. An empty map as an entry is reported as holding 0 members, which is accurate. A bad panel entry needs its fixture type as well as its position, because every fixture type has its own type_values list, so the list name passed there combines TYPE_VALUE with name. The position counter has to restart for each fixture type, so it is declared just before the panel loop. ConfigReader also validates a single entry by wrapping it in an array, and there the position is always 1, which is harmless.

The set of accepted sections stays the same. An entry that fails single_entry was already refused, and a body that is not a map could not satisfy the required members. The existing debug texts about exactly one fixture, fixture type or panel type stay as they are. The comment saying the reason stays empty becomes false and has to go, and the summary at the top of the file should mention the positional reason.

A test should clear the reason, validate a list with a sound first entry and a two-member second entry, and compare last_refusal with the full sentence. It should do likewise for a non-map entry, a two-member panel entry and a non-map body, for which the reason should name the fixture. One more case should call validate twice on different bad lists without clearing and expect the first reason to survive. It is still worth checking that no caller treats an empty reason as the sign of a malformed entry; the header allows an empty reason, so callers probably just fall back to a general message.

@@ -3,8 +3,9 @@
  * valid section into the whole configuration. ConfigTemplate::update picks the section out of a
  * record, runs the concrete template's virtual validate and, on success, writes the section under
  * config_name(). Every rule is built from _valid_type and _valid_member, which check one value's
- * JSON kind and log each failure. The first refusal message on a thread is kept in a thread-local
- * string until clear_last_refusal is called. PotSettingConfig also turns its older map layout into
+ * JSON kind and log each failure. In the sections that are lists, an entry that is not a map of
+ * exactly one member is refused by its position. The first refusal message on a thread is kept in a
+ * thread-local string until clear_last_refusal is called. PotSettingConfig also turns its older map layout into
  * the list layout, and get_default_config reads the built-in defaults by section name.
  */
 #include "component_library/config_templates/config_template.hpp"
@@ -117,6 +118,18 @@
 // Per thread, so checks on different threads keep separate reasons. Each writer only fills it
 // while it is empty, so it holds the first refusal since the last clear.
 thread_local std::string g_template_last_refusal;
+
+// Records why a list entry is refused when it is not a map of exactly one member. Such an entry has
+// no single name to report, so it is told by its position, counted from 1. Example: entry 2 of
+// device_setting should be a map of exactly one fixture but it holds 2 members.
+void refuse_entry(std::string_view list, std::size_t position, std::string_view content, const Json& entry) {
+  if (!g_template_last_refusal.empty()) return;
+  // A map can only be wrong in its size; anything else is wrong in its kind.
+  const std::string found = entry.is_object() ? fmt::format("holds {} members", entry.size())
+                                              : fmt::format("is {}", kind_of(&entry));
+  g_template_last_refusal =
+      fmt::format("entry {} of {} should be a map of exactly one {} but it {}", position, list, content, found);
+}
 }  // namespace
 
 std::string ConfigTemplate::last_refusal() { return g_template_last_refusal; }
@@ -152,16 +165,20 @@
 bool FixtureSettingConfig::validate(const Json& s) const {
   // The section itself must be a list, and a wrong kind is reported under the section name.
   if (!_valid_type(CONFIG_NAME, &s, JsonKind::List)) return false;
+  std::size_t position = 0;
   for (const auto& entry : s) {
+    ++position;
     std::string name;
     const Json* body = single_entry(entry, &name);
-    // This refusal is only logged and does not set last_refusal, so the reason stays empty for an
-    // entry that is not a one-member map.
     if (!body) {
+      refuse_entry(CONFIG_NAME, position, "fixture", entry);
       logger_->debug("Validation Failed: each {} entry should hold exactly one fixture", CONFIG_NAME);
       return false;
     }
     logger_->debug("Validating fixture : {} ...", name);
+    // Checked before the members, so a body of the wrong kind is reported under the fixture's name
+    // and not as a missing member.
+    if (!_valid_type(name, body, JsonKind::Map)) return false;
     if (!_valid_member(*body, FixtureSettingAttrName::LEN_IN_TENTH, JsonKind::Boolean) ||
         !_valid_member(*body, FixtureSettingAttrName::MAX_LEN, JsonKind::Integer) ||
         !_valid_member(*body, FixtureSettingAttrName::FAN_CTRL, JsonKind::Boolean) ||
@@ -302,25 +319,35 @@
 bool PotSettingConfig::validate(const Json& s) const {
   // Same shape as the fixture rule: a list of one-member entries, each naming a fixture type.
   if (!_valid_type(CONFIG_NAME, &s, JsonKind::List)) return false;
+  std::size_t position = 0;
   for (const auto& entry : s) {
+    ++position;
     std::string name;
     const Json* body = single_entry(entry, &name);
     if (!body) {
+      refuse_entry(CONFIG_NAME, position, "fixture type", entry);
       logger_->debug("Validation Failed: each {} entry should hold exactly one fixture type", CONFIG_NAME);
       return false;
     }
     logger_->debug("Validating fixture type: {}...", name);
+    // As in the fixture rule, a body of the wrong kind is reported under the fixture type's name.
+    if (!_valid_type(name, body, JsonKind::Map)) return false;
     if (!_valid_member(*body, PotSettingAttrName::CH_COUNT, JsonKind::Integer) ||
         !_valid_member(*body, PotSettingAttrName::CH_MIN, JsonKind::Integer) ||
         !_valid_member(*body, PotSettingAttrName::CH_MAX, JsonKind::Integer) ||
         !_valid_member(*body, PotSettingAttrName::TYPE_VALUE, JsonKind::List)) {
       return false;
     }
+    // Counted anew for each fixture type, whose name goes into the reason beside the position.
+    std::size_t panel_position = 0;
     for (const auto& panel_entry : body->at(PotSettingAttrName::TYPE_VALUE)) {
+      ++panel_position;
       std::string panel;
       // Each TYPE_VALUE entry must be a one-member map: panel type -> channel map.
       const Json* channels = single_entry(panel_entry, &panel);
       if (!channels) {
+        refuse_entry(fmt::format("{} of {}", PotSettingAttrName::TYPE_VALUE, name), panel_position, "panel type",
+                     panel_entry);
         logger_->debug("Validation Failed: each {} entry of {} should hold exactly one panel type",
                        PotSettingAttrName::TYPE_VALUE, name);
         return false;
